Three of the shadow button tests need the form active with the focus in a line edit, and each spells out that set-up for itself. The focus mark test also counts black pixels, sorts them by side and compares the rest with the unfocused picture in a single nested loop, so it is hard to see what it checks. State the shared set-up once, and make the focus mark test readable as a short list of expectations. Every present check must stay as strict as it is, and the button itself must not change.

Three tests begin with the same steps. EnterAndEscapeReachDefaultAndCancel, FocusedAndDisabledPictures and TheFocusMarkIsPaintedOnlyWithTheFocus each create a QLineEdit in the form, show the form, call QApplication::setActiveWindow, assert on QTest::qWaitForWindowActive and then put the focus in the edit. The steps depend on their order, because the edit has to exist before form->show() to be shown along with it, and the focus only means something once the window is active. Three copies of such a sequence can drift apart without anyone noticing.

The copies already differ slightly. Two of them move the edit to (100, 50), while the Enter and Escape test leaves it at its default position. That test sends its keys straight to the edit or to a button with QTest::keyClick, so the position plays no part in what it checks. One placement can therefore serve all three tests.

I put the sequence into a fixture method, ShowWithFocusInEdit, and keep the edit as a fixture member next to b, since two of the tests go back to it later. The form owns the edit as its parent, so the raw pointer needs no cleanup of its own, just as with b.

The method returns bool and does not assert internally. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with an inactive window and produce confusing follow-up failures. With ASSERT_TRUE(ShowWithFocusInEdit()) in the test, an activation failure still ends that test at once, as it does now. The cost is that the failure message names the helper instead of the wait, which is acceptable because the wait is the only way it can return false.

Some ordering shifts, and I want to be sure that it is harmless. In the Enter and Escape test the edit is now created after the other buttons and after SetDefault and SetCancel, but still before the form is shown, and it has the focus before the first key is sent. In the focus mark test the edit gets the focus before SetPicture instead of after it. The unfocused image is rendered after both in either case, so it shows the same state.

The larger problem is the pixel scan in the focus mark test. One nested loop decides whether a pixel lies on the frame, whether it is black, whether it has to match the unfocused image, and which of six counters it raises. The meaning of sides[0] to sides[3] exists only in a comment and in the lines that raise them, and the focusPicture flag is tested inside the loop and again after it. A reader has to simulate the loop to learn that the test wants a dotted frame, nothing black elsewhere and otherwise unchanged pixels.

All of those counts are the same question asked of different rectangles, so a small function, BlackIn, answers how many pixels of an image are black within a QRect. The whole image gives black. The frame rectangle minus the same rectangle shrunk by one pixel on each side gives marked, the black pixels on the outline. The four sides are one-pixel strips built from the frame's own corner points, so the frame's coordinates are not written a second time.

The arithmetic matches the present counters. The frame is QRect(3, 3, 24, 14), which is 336 pixels, and its interior is 22 by 12, or 264 pixels. The difference is 72, exactly the value of perimeter, so a solid line would still give marked equal to perimeter and fail EXPECT_LT. A black corner pixel at (3, 3) today raises marked once and both the top and the left counter. Under the new lines it also counts once in marked, and it lies in both the top and the left strip, because QRect built from two corner points includes both ends.

Stray pixels are the case most easily lost in such a rewrite. Take a black pixel at (10, 10), inside the frame, in the run without a focus picture. The present loop raises elsewhere to 1 and the check against 0 fails. In the new form that pixel is counted in the frame rectangle and in its interior, so it cancels out of marked but stays in black, and EXPECT_EQ(black, marked) fails by one. A stray pixel at (0, 0) is outside the frame altogether, is counted only in black, and fails the same check.

With a focus picture the test currently demands that both elsewhere and marked are 0, which together say that no pixel is black. A single EXPECT_EQ(black, 0) says the same, and the blue pixel at (10, 10) is still checked. This follows what I know of the control: its focus shows either as the dotted frame or as PictureFocused where there is one.

The comparison with the unfocused image moves into the branch without a focus picture, the only case in which it runs today. It still skips black pixels and still reports the coordinates of a mismatch. I considered splitting the two cases into two tests, or unrolling the loop over focusPicture. I keep the loop because both cases share the step that returns the focus to the edit and expects Render() to equal unfocused, and SCOPED_TRACE already tells the two runs apart.

No new test case is needed, since the expectations themselves are what has to be preserved. What has to hold is that the dotted mark has more than two black pixels on each side, fewer than 72 in all and none off the frame, that the focus picture leaves no black at all, and that the Enter, Escape and disabled checks keep their present values. BlackIn does no bounds checking, which is fine here because the test passes only the image's own rectangle and rectangles inside the 30 by 20 picture.

@@ -36,6 +36,14 @@
   return qRgb(GetRValue(r), GetGValue(r), GetBValue(r));
 }
 
+// How many pixels of the image within r are black.
+int BlackIn(const QImage& img, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
+  return n;
+}
+
 class ShadowButtonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -65,8 +73,21 @@
     QApplication::sendEvent(b, &e);
   }
 
+  // Shows the form as the active window with the focus in a line edit clear of the button; false
+  // when the form does not become active.
+  bool ShowWithFocusInEdit() {
+    edit = new QLineEdit(form.get());
+    edit->move(100, 50);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    if (!QTest::qWaitForWindowActive(form.get())) return false;
+    edit->setFocus();
+    return true;
+  }
+
   std::unique_ptr<QWidget> form;
   TQorvShadowButton* b = nullptr;
+  QLineEdit* edit = nullptr;  // made by ShowWithFocusInEdit
   int clicks = 0;
 };
 
@@ -317,7 +338,6 @@
 }
 
 TEST_F(ShadowButtonTest, EnterAndEscapeReachDefaultAndCancel) {
-  auto* edit = new QLineEdit(form.get());
   auto* cancel = new TQorvShadowButton(form.get());
   auto* other = new TQorvShadowButton(form.get());
   int cancels = 0, others = 0;
@@ -325,10 +345,7 @@
   QObject::connect(other, &TQorvShadowButton::onClick, [&] { ++others; });
   b->SetDefault(true);
   cancel->SetCancel(true);
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  edit->setFocus();
+  ASSERT_TRUE(ShowWithFocusInEdit());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -349,12 +366,7 @@
   b->SetPicture(Picture(6, 5, Rect(1, 1, 5, 4), clRed));
   b->SetPictureFocused(Picture(6, 5, Rect(1, 1, 5, 4), clBlue));
   b->SetPictureDisabled(Picture(6, 5, Rect(1, 1, 5, 4), clGray));
-  auto* edit = new QLineEdit(form.get());
-  edit->move(100, 50);
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  edit->setFocus();
+  ASSERT_TRUE(ShowWithFocusInEdit());
   EXPECT_EQ(Render().pixel(2, 2), Rgb(clRed));
   b->setFocus();
   EXPECT_EQ(Render().pixel(2, 2), Rgb(clBlue));
@@ -368,52 +380,36 @@
 // The keyboard focus shows as a dotted black frame three pixels inside the picture, only while the
 // button has the focus; a button with a picture of its own for the focus shows that instead.
 TEST_F(ShadowButtonTest, TheFocusMarkIsPaintedOnlyWithTheFocus) {
-  auto* edit = new QLineEdit(form.get());
-  edit->move(100, 50);
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ShowWithFocusInEdit());
   // The picture fills the button but for its last column and row (the transparent key), at rest
   // at (0, 0): the mark's frame is x 3..26, y 3..16.
   b->SetPicture(Picture(30, 20, Rect(0, 0, 29, 19)));
   const QRect frame(3, 3, 24, 14);
   const int perimeter = 2 * (frame.width() + frame.height()) - 4;
-  edit->setFocus();
   const QImage unfocused = Render();
   for (const bool focusPicture : {false, true}) {
     SCOPED_TRACE(focusPicture ? "with a focus picture" : "without one");
     if (focusPicture) b->SetPictureFocused(Picture(30, 20, Rect(0, 0, 29, 19), clBlue));
     b->setFocus(Qt::TabFocusReason);
     const QImage focused = Render();
-    // Black pixels on each side of the frame (top, bottom, left, right) and anywhere else.
-    int sides[4] = {}, marked = 0, elsewhere = 0;
-    for (int y = 0; y < focused.height(); ++y)
-      for (int x = 0; x < focused.width(); ++x) {
-        const bool onFrame = frame.contains(x, y) && (x == frame.left() || x == frame.right() ||
-                                                      y == frame.top() || y == frame.bottom());
-        if (focused.pixel(x, y) != qRgb(0, 0, 0)) {
-          // Off the mark the button looks as it does without the focus, or shows its focus
-          // picture.
-          if (!focusPicture) EXPECT_EQ(focused.pixel(x, y), unfocused.pixel(x, y)) << x << "," << y;
-          continue;
-        }
-        if (!onFrame) {
-          ++elsewhere;
-          continue;
-        }
-        ++marked;
-        sides[0] += y == frame.top();
-        sides[1] += y == frame.bottom();
-        sides[2] += x == frame.left();
-        sides[3] += x == frame.right();
-      }
-    EXPECT_EQ(elsewhere, 0);
+    const int black = BlackIn(focused, focused.rect());
     if (focusPicture) {
-      EXPECT_EQ(marked, 0);
+      EXPECT_EQ(black, 0);
       EXPECT_EQ(focused.pixel(10, 10), Rgb(clBlue));
     } else {
-      for (int side : sides) EXPECT_GT(side, 2);
+      const int marked = BlackIn(focused, frame) - BlackIn(focused, frame.adjusted(1, 1, -1, -1));
+      EXPECT_EQ(black, marked);      // none off the frame
       EXPECT_LT(marked, perimeter);  // dotted, not a solid line
+      const QRect sides[] = {{frame.topLeft(), frame.topRight()},
+                             {frame.bottomLeft(), frame.bottomRight()},
+                             {frame.topLeft(), frame.bottomLeft()},
+                             {frame.topRight(), frame.bottomRight()}};
+      for (const QRect& side : sides) EXPECT_GT(BlackIn(focused, side), 2);
+      // Off the mark the button looks as it does without the focus.
+      for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+          if (focused.pixel(x, y) != qRgb(0, 0, 0))
+            EXPECT_EQ(focused.pixel(x, y), unfocused.pixel(x, y)) << x << "," << y;
     }
     edit->setFocus();
     EXPECT_EQ(Render(), unfocused);
